When one of the palette bitmap tests fails, its output says little about the picture. A wrong pixel shows up as two bare palette indexes, a wrong palette colour as two decimal numbers, and the pixel case itself as a dump of raw bytes. Please make these failures readable: name the expected and found colours, show the whole 24 by 24 picture with the failing pixel marked, and give palette colours in hex. A resource too short to hold the bitmap should also fail before any test reads it, because today only one test checks the size.

The pixel test compares Pixel(GetParam().X, GetParam().Y) with GetParam().Index and adds no message. Both sides are positions in the palette, so a failure reports two small integers. Whoever reads it has to look up the indexes, then the coordinates, and still does not know whether one pixel is wrong or the whole picture has moved.

Take the case at X 0, Y 23, which expects Olive. If the bitmap had white there, the present check would report 15 against 3. With the new message the same failure also says "pixel 0, 23 should be Olive and is White", and the picture follows. The comparison itself does not change, so the case passes and fails exactly as it does now.

The parameter has a related problem. TPixelCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(). The struct holds a std::string, so that dump contains a pointer and is no use to a reader. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. It prints "X 0, Y 23 is Olive" and leaves out Name, because the test name already carries it.

The palette check is awkward in the same way. PaletteRgb returns a std::uint32_t, which GoogleTest prints in decimal. If entry 1 held 0x000080 instead of 0x800000, the report would show 128 and 8388608, and neither looks like a colour. I keep the numeric comparison and extend the message, which then reads "entry 1, Maroon, should be 0x800000 and is 0x000080". A swap of red and blue is obvious in that form.

For the pixels I want more than the two colour names, because the usual ways to break a bitmap affect many pixels at once: rows stored in the wrong order, the halves of a byte swapped, or a wrong row stride. Each of these leaves a recognisable pattern. So Picture writes one line per row from the top, with the row number and one hex digit per pixel, which is exactly enough for 16 palette entries. It reads through Pixel, so it shows what the checks themselves see and needs no second decoder that could disagree with the first.

The failing pixel has to stand out without disturbing the columns. Every pixel therefore takes two characters, a blank and its digit, and the marked one has '>' in place of the blank. Brackets around the digit would push the rest of that row out of line with the rows above and below. Row numbers below 10 are padded for the same reason, so every line has 3 + 24 * 2 + 1 = 52 characters.

I considered replacing the individual pixel cases with one large expected drawing compared as text. That would need an expected value for every one of the 576 pixels, while the cases name only the positions that matter to the motif. It would also lose the descriptive case names. Drawing only the actual picture, and only as a message, keeps the present checks intact and makes no claim about pixels nobody has specified.

Drawing the picture reads all of the pixel data, which makes a gap in SetUp more pressing. SetUp stops when the resource is missing but does not look at its length. The exact size is asserted only in the header test, whose comment justifies the ASSERT by the reads below it, and that assertion does nothing for the other tests. For a resource of 200 bytes, Pixel(0, 0) would read byte 40 + 64 + 23 * 12 = 380, which lies past the end. The pixel test could then crash or compare garbage.

The length check therefore belongs in SetUp, where a fatal failure keeps GoogleTest from running the test body. I use ASSERT_GE there and not ASSERT_EQ, because SetUp only has to guarantee that the reads are safe. A resource with extra bytes at the end still fails the exact comparison with 392 in the header test, as it does today, while the picture tests can still say whether the picture is right. The comment on that comparison has to change, since it is no longer what protects the reads.

The colour names go in one table in palette order, next to the other text helpers and ahead of the fixture, so the palette test, the pixel test and the case printer can all use it. Indexing it with a value from Pixel is safe, because Pixel returns four bits and the table has 16 entries. The cases take their expected index from the named constants, which run from Black at 0 to White at 15. RgbText always writes six digits, so black appears as 0x000000 and the values line up with the literals in the test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text needs tests of its own. They should rest only on pixels that the cases already establish: the corners are Olive, which is digit 3, and X 6, Y 8 is White, which is digit F. Marking that white pixel lets one test pin down the total length, the padded and unpadded row numbers, the ">F" at its place, the last pixel of the last row and the fact that there is a single mark. The same test checks that palette entry 1 is written as 0x800000.

A second small test passes a TPixelCase to PrintToString and expects "X 0, Y 23 is Olive", which fails if GoogleTest ever stops picking up the overload. The only new header is <ostream>, for the stream that PrintTo writes to. Nothing outside the tests changes, and a correct bitmap passes every present check as before; the only visible difference on a passing run is probably in test listings, where GoogleTest prints the parameter beside the name.

@@ -2,15 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "vcl/Packages.h"
 
 namespace {
 
+constexpr int Side = 24;  // pixels in a row, and rows
+// Header, palette and rows of 12 bytes.
+constexpr std::size_t DibSize = 40 + 64 + Side * 12;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What failure messages call the palette entries, in palette order.
+constexpr const char* ColourNames[16] = {"Black", "Maroon", "Green",  "Olive", "Navy", "Purple",
+                                         "Teal",  "Grey",   "Silver", "Red",   "Lime", "Yellow",
+                                         "Blue",  "Fuchsia", "Aqua",  "White"};
+
+// A colour as the tests write it: 0x and six hex digits, red first.
+std::string RgbText(std::uint32_t Rgb) {
+  std::string Text = "0x";
+  for (int Shift = 20; Shift >= 0; Shift -= 4) Text += HexDigits[(Rgb >> Shift) & 0x0F];
+  return Text;
+}
+
 // Reads a bitmap resource byte by byte and checks its header, its colour table and chosen pixels.
-// SetUp finds the resource before each test and keeps it in Resource, which the reading helpers
-// index directly; if an assertion fails there, GoogleTest does not run the test body.
+// SetUp finds the resource before each test, checks that it is long enough to read and keeps it in
+// Resource, which the reading helpers index directly; if an assertion fails there, GoogleTest does
+// not run the test body.
 // PalettePicture inherits all this and runs one test for each listed pixel.
 class PaletteBitmap : public ::testing::Test {
  protected:
@@ -19,6 +39,8 @@
     ASSERT_NE(Package, nullptr);
     Resource = FindResource(Package, RT_BITMAP, "TQRCHART", 1033);
     ASSERT_NE(Resource, nullptr);
+    // The helpers below do not check their offsets, so a shorter resource must stop here.
+    ASSERT_GE(Resource->Size, DibSize);
   }
 
   std::uint32_t U32(std::size_t At) const {
@@ -40,6 +62,22 @@
     std::uint8_t Byte = Resource->Data[40 + 64 + (23 - Y) * 12 + X / 2];
     return X % 2 == 0 ? Byte >> 4 : Byte & 0x0F;
   }
+  // The whole picture as text for a failure message: a line for each row from the top, with the
+  // row's number and each pixel's palette index as a hex digit. A '>' stands before the pixel at
+  // MarkX, MarkY and a blank before the others, so the columns stay in line.
+  std::string Picture(int MarkX, int MarkY) const {
+    std::string Text;
+    for (int Y = 0; Y < Side; ++Y) {
+      if (Y < 10) Text += ' ';
+      Text += std::to_string(Y) + ":";
+      for (int X = 0; X < Side; ++X) {
+        Text += (X == MarkX && Y == MarkY) ? '>' : ' ';
+        Text += HexDigits[Pixel(X, Y)];
+      }
+      Text += '\n';
+    }
+    return Text;
+  }
   std::uint32_t PaletteRgb(int Index) const {
     // An entry is stored as blue, green, red and a spare byte, and is returned as 0xRRGGBB: 00 00
     // 80 00 in hex gives 0x800000.
@@ -53,8 +91,8 @@
 TEST_F(PaletteBitmap, IsA392ByteFourBitDibInEnglish) {
   EXPECT_EQ(Resource->Type, 2);
   EXPECT_EQ(Resource->Language, 1033);
-  // Header 40, palette 64 and pixels 24 * 12 = 288 make 392. It is an ASSERT because the reads
-  // below need those bytes to be there.
+  // Header 40, palette 64 and pixels 24 * 12 = 288 make 392. SetUp lets a longer resource through,
+  // so the exact size is checked here.
   ASSERT_EQ(Resource->Size, 392U);
   EXPECT_EQ(U32(0), 40U);    // header size
   EXPECT_EQ(U32(4), 24U);    // width
@@ -74,10 +112,26 @@
                                  0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (int I = 0; I < 16; ++I) {
-    EXPECT_EQ(PaletteRgb(I), Vga[I]) << "entry " << I;
+    EXPECT_EQ(PaletteRgb(I), Vga[I]) << "entry " << I << ", " << ColourNames[I] << ", should be "
+                                     << RgbText(Vga[I]) << " and is " << RgbText(PaletteRgb(I));
     // The fourth byte of an entry is reserved and must be zero.
     EXPECT_EQ(Resource->Data[40 + 4 * I + 3], 0) << "entry " << I;
   }
+}
+
+// The text of the failure messages, checked at pixels that the cases below establish.
+TEST_F(PaletteBitmap, IsShownAsTextWithOnePixelMarked) {
+  const std::string Text = Picture(6, 8);
+  // "NN:", two characters for each of the 24 pixels and the line break.
+  const std::size_t Line = 3 + 24 * 2 + 1;
+  ASSERT_EQ(Text.size(), 24 * Line);
+  EXPECT_EQ(Text.substr(0, 5), " 0: 3");
+  EXPECT_EQ(Text.substr(8 * Line, 3), " 8:");
+  EXPECT_EQ(Text.substr(8 * Line + 3 + 6 * 2, 2), ">F");
+  EXPECT_EQ(Text.substr(23 * Line, 5), "23: 3");
+  EXPECT_EQ(Text.substr(23 * Line + 3 + 23 * 2), " 3\n");
+  EXPECT_EQ(Text.find('>'), Text.rfind('>'));
+  EXPECT_EQ(RgbText(PaletteRgb(1)), "0x800000");
 }
 
 struct TPixelCase {
@@ -90,10 +144,24 @@
 constexpr int Black = 0, Olive = 3, Navy = 4, Grey = 7, Red = 9, Lime = 10, Yellow = 11, Blue = 12,
               White = 15;
 
+// GoogleTest calls this to print a case; without it, it would dump the object's bytes.
+void PrintTo(const TPixelCase& Case, std::ostream* Out) {
+  *Out << "X " << Case.X << ", Y " << Case.Y << " is " << ColourNames[Case.Index];
+}
+
+TEST(PixelCase, PrintsItsPositionAndColour) {
+  EXPECT_EQ(::testing::PrintToString(TPixelCase{"Corner", 0, 23, Olive}), "X 0, Y 23 is Olive");
+}
+
 class PalettePicture : public PaletteBitmap, public ::testing::WithParamInterface<TPixelCase> {};
 
 TEST_P(PalettePicture, HasThePageAndPieWhereTheMotifPutsThem) {
-  EXPECT_EQ(Pixel(GetParam().X, GetParam().Y), GetParam().Index);
+  const TPixelCase& Case = GetParam();
+  const int Found = Pixel(Case.X, Case.Y);
+  EXPECT_EQ(Found, Case.Index) << "pixel " << Case.X << ", " << Case.Y << " should be "
+                               << ColourNames[Case.Index] << " and is " << ColourNames[Found]
+                               << '\n'
+                               << Picture(Case.X, Case.Y);
 }
 
 // The four corners also prove the row order: X 0, Y 23 is the first pixel stored, at byte 104,
